The trigonometry command gives a missing value when a function is undefined for a number, such as acos of 2. It still hands back infinity for atanh of 1 or cosh of 1000, and that infinity then spoils later arithmetic in a script. A finite number whose result is infinite should give a missing value too, alone or in a list. Results for infinite operands should stay as they are.

The work loop calls `fn` on each number and asks one question of the result: `std::isnan(y)`. If the answer is yes, it stores `Value::MissingValue()`; otherwise it stores `Value::Real(y)`. That covers operands outside a function's domain, because the C math library returns NaN there. It does not cover the library's other way of saying that there is no usable number, which is an infinity. The library returns one at a pole, where `atanh` of 1 or -1 gives plus or minus infinity, and on overflow, where `sinh` or `cosh` of a large operand exceeds the range of a double. Those results pass the NaN test and leave as ordinary reals.

With the present lines, the list {0, 1} under `atanh` gives 0.0 and positive infinity, while {0, 2} gives 0.0 and a missing value. The operand 1 has no hyperbolic arctangent any more than 2 does, so the two answers should look alike to a script. With the new lines, both lists give 0.0 and a missing value. Similarly, `cosh` of 1000 changes from infinity to a missing value, while `cosh` of 710, about 1.1e308, still fits in a double and remains a real.

The shortest fix would be to replace the NaN test with `!std::isfinite(y)`, but that goes too far. If the operand is already infinite, `sinh` or `asinh` of it is rightly infinite: nothing has overflowed and no pole has been hit, and the caller supplied the infinity. So the decision needs the operand as well as the result. I put both in a small helper, `ResultAt`, which evaluates the function and returns a missing value for NaN, or for an infinite result from a finite operand. The loop then only collects values. Failing the whole command is the other option, but one bad item would discard every good result in the list, and the NaN case already settles on a missing value per item.

A few cases need care. Booleans count as numbers and read as 1 or 0, so `atanh` of true also becomes a missing value. A NaN operand still gives NaN and therefore a missing value, as it does now. `tan` needs no special rule: no double equals pi/2 exactly, so `tan` of the nearest one is a very large finite number, and it stays a real. The single-number form takes `out.front()` from the same loop, so it follows the same rule without separate handling, and the output list keeps one entry per input.

Tests should pin `atanh` of 1 and -1 and `cosh` of 1000 as missing values, with the neighbouring `cosh` of 710 still a real. A mixed list should show that only the affected position changes. One more check should give `sinh` an infinite operand and expect infinity back, because that is what separates this rule from a plain finiteness test. A script that looks for infinity in these results would notice the difference, and that is the intended change.

@@ -30,6 +30,17 @@
     {u"asin", [](double x) { return std::asin(x); }},
     {u"asinh", [](double x) { return std::asinh(x); }},
 };
+
+// The value of fn at x, or a missing value where there is no number to give: outside the
+// function's domain (acos of 2, a NaN), at a pole (atanh of 1) or beyond the range of a
+// double (cosh of 1000), where the library gives an infinity. An infinite x may rightly
+// have an infinite result, which is kept.
+Value ResultAt(Function fn, double x) {
+  double y = fn(x);
+  bool pole_or_overflow = std::isinf(y) && std::isfinite(x);
+  if (std::isnan(y) || pole_or_overflow) return Value::MissingValue();
+  return Value::Real(y);
+}
 
 // The function named by the text with spaces and tabs around it removed; exact and
 // case-sensitive.
@@ -73,10 +84,7 @@
   QueueWork([this, numbers = std::move(numbers), single, fn] {
     List out;
     out.reserve(numbers.size());
-    for (const Value& n : numbers) {
-      double y = fn(n.number());
-      out.push_back(std::isnan(y) ? Value::MissingValue() : Value::Real(y));
-    }
+    for (const Value& n : numbers) out.push_back(ResultAt(fn, n.number()));
     ResumeWithValue(single ? out.front() : Value::ListOf(std::move(out)));
   });
   return std::nullopt;
